While a cleanup history that could not be saved is being reported, the toast puts its own message and that report one after the other with only a space between them. Many messages do not end in punctuation, such as an error's own words, so the two run together and are hard to read. The report should read as a separate sentence in both English and Turkish. A message that already ends like a sentence should gain no second mark. White space at the end of a message should not show before the report, and a language with no message should show just the report.

When historyProblem_ is set, presentToast builds the toast from the message and the problem. If the message is empty in both languages, the toast is the problem alone. Otherwise it is text + " " + *historyProblem_, so one space is the entire separation. That reads well only when the message brings its own closing punctuation, and nothing in this expression checks for it.

Callers do not guarantee that punctuation. The system junk code passes an exception's what() through VornBilingualText::untranslated, and the maintenance view passes a message the same way. Texts like these often end in a bare word, and they may also end in a newline.

Take the message "Permission denied" in both languages, and a problem whose English text is "The history was not saved." Today the English toast reads "Permission denied The history was not saved.", which looks like one broken sentence. With the new join it reads "Permission denied. The history was not saved." For "Scan cancelled." both versions give "Scan cancelled. The history was not saved.", because the message already ends in a full stop.

The right place for this is the join itself. Asking every caller to end its message with a full stop would not help with words that come from the system, and it would also alter toasts that have no history problem beside them. I leave the else branch alone, so a toast without a problem still gets text and isError exactly as passed. toastAsked_ also keeps the message as it was asked for. This matters because a message that is presented again has to be joined from its raw form, not from one that already carries an added full stop.

The join has to work on each language separately. The English and Turkish halves of a VornBilingualText are independent strings, and one may end in a full stop while the other does not. Appending the same piece to both, as operator+ with a string_view does, cannot express that difference. So joinedTexts calls joinedSentences once for english and once for turkish, and builds a new bilingual text from the two results. The full stop serves both languages, so it needs no translation of its own.

Working per language also settles the empty cases. Today text.empty() is true only when both halves are empty, so a message with just one half filled gives the other language a leading space before the problem. In joinedSentences an empty half returns the problem alone. A text that is empty in both languages therefore still gives exactly the problem, and the conditional in presentToast is no longer needed.

Deciding whether a message already ends a sentence takes some care. A full stop, an exclamation mark, a question mark and an ellipsis all count. I count a colon too, because "Failed:." would look worse than what is shown today. Closing brackets and quotation marks are skipped first, so "Skipped one item (see the log.)" gains nothing, while "Skipped one item (locked)" gains a full stop after the bracket. Some of these marks take several bytes in UTF-8, so I compare whole string_view suffixes instead of single characters. The loop in endsSentence terminates because each step removes a mark of at least one byte.

Trailing white space is dropped before that check. Otherwise "Permission denied.\n" would seem to have no closing mark and would become "Permission denied.\n. " before the problem. The trimming applies only to the joined toast. A message made only of white space counts as empty, so the problem then stands alone. Only ASCII white space is trimmed, which covers the newline that a tool's output may end with.

Tests should set a history problem and compare the full toast text in both languages. The useful messages are one with no closing mark, one ending in a full stop, one ending in a newline, one ending in a closing bracket, and one whose halves end differently. A message filled in one language only should give the bare problem in the other. It is also worth presenting an unpunctuated message a second time and checking that it gains just one full stop, and checking that a toast without a problem keeps its text unchanged. An existing test that joins an unpunctuated message and compares the exact string would need the full stop; I expect that is unlikely, but it still has to be checked.

@@ -1,16 +1,60 @@
 /*
  * Shows short messages to the user and clears them after a delay. Messages are logged, then
- * presented; a failed history write is remembered and joined to whichever toast is up. That
- * problem stays with later toasts until one of them lasts its full time.
+ * presented; a failed history write is remembered and joined to whichever toast is up, as a
+ * sentence of its own. That problem stays with later toasts until one of them lasts its full
+ * time.
  */
 #include "SorvikApp/ViewModels/CleanWorkspaceViewModel.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace sorvik {
 namespace {
 
 constexpr std::chrono::milliseconds toastDisplayTime{4200};
+
+// What a message may end with and need no full stop before the next sentence.
+constexpr std::array<std::string_view, 5> sentenceEnds{".", "!", "?", ":", "…"};
+// What may stand after the end of a sentence and still belong to it.
+constexpr std::array<std::string_view, 7> closingMarks{")", "]", "\"", "'", "”", "’", "»"};
+
+std::string_view withoutTrailingSpace(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+bool endsSentence(std::string_view text) {
+  const auto endsText = [&text](std::string_view mark) { return text.ends_with(mark); };
+  // The marks differ in length (UTF-8), so each is taken off whole.
+  for (auto mark = std::ranges::find_if(closingMarks, endsText); mark != closingMarks.end();
+       mark = std::ranges::find_if(closingMarks, endsText)) {
+    text.remove_suffix(mark->size());
+  }
+  return std::ranges::any_of(sentenceEnds, endsText);
+}
+
+// The message, closed with a full stop where it has no end of its own, then the problem; the
+// problem alone when there is no message.
+std::string joinedSentences(std::string_view message, std::string_view problem) {
+  const std::string_view said = withoutTrailingSpace(message);
+  if (said.empty()) {
+    return std::string(problem);
+  }
+  std::string joined(said);
+  joined += endsSentence(said) ? " " : ". ";
+  joined += problem;
+  return joined;
+}
+
+// Joined language by language: one text may end in a full stop where the other does not.
+vorn::VornBilingualText joinedTexts(const vorn::VornBilingualText& message, const vorn::VornBilingualText& problem) {
+  return vorn::VornBilingualText(joinedSentences(message.english, problem.english),
+                                 joinedSentences(message.turkish, problem.turkish));
+}
 
 }  // namespace
 
@@ -27,7 +71,7 @@
   toastAsked_.emplace(text, isError);
   if (historyProblem_) {
     // Shown as an error even when the message itself is not one.
-    toast.set(ToastMessage::make(text.empty() ? *historyProblem_ : text + " " + *historyProblem_, true));
+    toast.set(ToastMessage::make(joinedTexts(text, *historyProblem_), true));
   } else {
     toast.set(ToastMessage::make(text, isError));
   }
